The tests for sorting modeling objects mostly compare ids. The records they add all get an empty attribute set and the same side, so a sort that left attributes or side behind would go unnoticed. The renumbering cases also do not say which record received which id: with three records of id 7, the result 7, 8, 9 looks right even if the wrong ones were renumbered. Please make the tests check that a record keeps its name, side and attributes when it moves, both in the renumbering cases and when a lookup triggers the sort.

Sorting in SsmoManager moves whole records, and a record is more than its id. It also carries a name, a type name, a side and an attribute set. The helper AddAll supplies the records for the sorting cases, and today it gives each of them "Thermostat", an empty Attributes() and Ssmo::kSimSide. Only the id and the name can differ, so for the other fields there is nothing a check could compare.

SsmoRenumberTest narrows this further, because its single expectation compares Ids(manager) with the sorted list. Take the ids 3, 1, 2. The expected result is 1, 2, 3, and that comparison succeeds whether or not the attributes travelled with their ids. A sort that swapped ids and names but left the attribute sets in their old positions would pass, because one empty set looks like any other.

The case 7, 7, 7 shows a second gap. The comment above the cases says that the first record keeps its id and the others become 8 and 9. The present check sees only 7, 8, 9. It would accept the last record keeping 7 and the first being renumbered, which would silently redirect whatever refers to the first object by its id.

The remedy starts with the data. I let AddAll store the insertion number of each record in an integer attribute "Order" and derive the side from the same number: even places go to the simulation side, odd places to the FEM side. The name already contains that number. Three fields then tell independently where a record came from, and any disagreement between them means that the record was torn apart. The side has only two values, so on its own it cannot separate records 0 and 2, but the attribute and the name do.

A helper, Orders, then walks the manager and returns the insertion numbers in record order. For each position it reads "Order" from the attribute set and compares the name and side with what that number implies. It also asks for "Order" through the iterator's GetI and through the record's own GetI. The last question matters because Ssmo promises that a copied or assigned record answers for itself and never for the original. Sorting a vector of records probably relies on exactly those copies and assignments, so a getter still bound to another record would show up here.

RenumberCase gains a third list with the expected insertion numbers. For 1, 2, 2, 5, 7 the ids become 1, 2, 5, 7, 8 and the new list is 0, 1, 3, 4, 2, which states that the second 2 is the record that moved to the end. For 3, 1, 2 the list is 1, 2, 0. If the attributes stayed behind in that case, position 0 would hold the name n1 with an "Order" of 0, and the name check would expect n0 and fail. For 7, 7, 7 the list is 0, 1, 2, so a swap of any two of those records is now an error.

I considered listing expected names in each case instead, since a Names helper exists. That would settle which record got which id, but it would say nothing about sides or attributes, and strings would make the table harder to read. Separate tests for attributes and for sides would repeat the same setup. One number per record serves both purposes and keeps each case on a single line. The third list makes the longest case too wide for the old indentation, so the arguments of INSTANTIATE_TEST_SUITE_P move to a shallower indent.

The manager also sorts lazily, on the first lookup after an insertion, and that path deserves the same check. The test that looks up id 5 after adding 5, 3, 8 already expects the name n0 and a largest id of 8. I add the insertion numbers 1, 0, 2 there, which confirms that a sort caused by Find leaves the records as complete as an explicit SortAndRenumber call does.

The empty case needs an empty third list and nothing else, because the loop in Orders does not run without records. AddAll is shared, so its other users now get records with one attribute and mixed sides. Tests that only look at ids, names or range errors should not care, but I still have to check that none of them relies on an empty attribute set or on the simulation side. The type name stays "Thermostat" for every record, because the lookup test expects that text.

No existing expectation is dropped or relaxed, and the ids expected in the five cases stay as they are. The manager itself needs no change, since its behaviour, a stable sort of complete records that moves a repeated id above the largest one, already satisfies the new checks. A failure in Orders reports the field that disagrees, and the final list comparison reports the whole order, so the two together should point to the cause quickly.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Adds one record per id, named "n0", "n1", ... in insertion order.
+// The side AddAll gives the record it adds at that place, counting from 0.
+int SideOf(int order) { return order % 2 == 0 ? Ssmo::kSimSide : Ssmo::kFemSide; }
+
+// Adds one record per id, named "n0", "n1", ... in insertion order. The attribute "Order" holds
+// the same number and the side follows from it, so a record that lost a part to another one while
+// moving can be told from a whole one.
 void AddAll(SsmoManager& manager, const std::vector<int>& ids) {
-  for (size_t i = 0; i < ids.size(); ++i)
-    manager.Add(ids[i], "n" + std::to_string(i), "Thermostat", Attributes(), Ssmo::kSimSide);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int order = static_cast<int>(i);
+    Attributes attributes;
+    attributes.SetI("Order", order);
+    manager.Add(ids[i], "n" + std::to_string(i), "Thermostat", attributes, SideOf(order));
+  }
 }
 
 std::vector<int> Ids(SsmoManager& manager) {
@@ -35,11 +44,29 @@
   return names;
 }
 
+// The insertion numbers of records from AddAll, in record order. Checks on the way that each
+// record is still whole: name, side and attributes must belong to the same number, and the typed
+// getters of the iterator and of the record itself must read that record's attributes.
+std::vector<int> Orders(SsmoManager& manager) {
+  std::vector<int> orders;
+  for (SsmoIterator it(&manager); it.Index() < manager.Size(); ++it) {
+    const int order = it.Attribs().GetI("Order");
+    EXPECT_EQ(it.Name(), "n" + std::to_string(order));
+    EXPECT_EQ(it.Record().Side(), SideOf(order));
+    EXPECT_EQ(it.GetI("Order"), order);
+    EXPECT_EQ(it.Record().GetI("Order"), order);
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 struct RenumberCase {
-  // Ids in the order they are added; the other list is the order and numbering expected after the
-  // sort.
+  // Ids in the order they are added.
   std::vector<int> added;
+  // The order and numbering expected after the sort, and the insertion number of the record
+  // expected at each of these positions.
   std::vector<int> sorted;
+  std::vector<int> orders;
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it to show a failing case by
@@ -58,17 +85,20 @@
   AddAll(manager, GetParam().added);
   manager.SortAndRenumber();
   EXPECT_EQ(Ids(manager), GetParam().sorted);
+  // The ids alone do not tell which of several equal records was renumbered.
+  EXPECT_EQ(Orders(manager), GetParam().orders);
 }
 
 // A repeated id takes the largest id plus one, counting up. In 1 2 2 5 7 the second 2 becomes 8
 // and moves to the end; in 7 7 7 the first keeps its id and the others become 8 and 9. The empty
 // case checks that there need not be a largest id.
-INSTANTIATE_TEST_SUITE_P(Cases, SsmoRenumberTest,
-                         ::testing::Values(RenumberCase{{4, 9, 4}, {4, 9, 10}},
-                                           RenumberCase{{1, 2, 2, 5, 7}, {1, 2, 5, 7, 8}},
-                                           RenumberCase{{3, 1, 2}, {1, 2, 3}},
-                                           RenumberCase{{7, 7, 7}, {7, 8, 9}},
-                                           RenumberCase{{}, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SsmoRenumberTest,
+    ::testing::Values(RenumberCase{{4, 9, 4}, {4, 9, 10}, {0, 1, 2}},
+                      RenumberCase{{1, 2, 2, 5, 7}, {1, 2, 5, 7, 8}, {0, 1, 3, 4, 2}},
+                      RenumberCase{{3, 1, 2}, {1, 2, 3}, {1, 2, 0}},
+                      RenumberCase{{7, 7, 7}, {7, 8, 9}, {0, 1, 2}},
+                      RenumberCase{{}, {}, {}}));
 
 // Of the two records with id 4, the one added first, n0, keeps it. The other, n2, becomes 10 and
 // moves behind n1, so the names end as n3, n0, n1, n2.
@@ -92,6 +122,8 @@
   EXPECT_EQ(found.Name(), "n0");
   EXPECT_EQ(found.TypeName(), "Thermostat");
   EXPECT_EQ(manager.MaxId(), 8);
+  // The sort that Find started moved whole records: 5, 3, 8 now stand as 3, 5, 8.
+  EXPECT_EQ(Orders(manager), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(SsmoManagerTest, LookupOfAnAbsentIdIsAnExceptionCarryingTheId) {
